`splitPath` treats the directory references "." and ".." as file names with an extension. For ".." it returns the base name "." and the extension ".", and for "." it returns an empty base name and the extension ".". A caller that drops or replaces the extension then works from the wrong name: without its extension, ".." becomes ".", which is a different directory. When the last name of a path is exactly "." or "..", with or without a drive or directory before it, it should come back whole as the base name, with an empty extension. Other names must split as they do today.

`splitPath` takes off the drive, then everything up to the last separator, and looks for an extension in what remains. That last step is a plain `rfind('.')`: whatever position it finds becomes the start of `parts.extension`, and `rest` is cut there before it becomes `parts.baseName`. This suits file names, but it never asks whether the remaining text is a file name at all. The names "." and ".." refer to directories, and their dots separate nothing.

With the input "C:\dir\..", the drive is "C:", the directory is "\dir\" and `rest` is "..". `rfind` returns 1, so the extension is "." and the base name is also ".". With the input ".", `rfind` returns 0, so the extension is "." and the base name is empty. With the new lines, the first input gives the base name ".." and an empty extension, and the second gives the base name "." and an empty extension. Drive and directory are the same as before in both cases.

The wrong split is easy to miss because the parts still join back to the same text: "." followed by "." is "..". It shows only when a caller uses a part on its own. A base name of "." taken from ".." points to the current directory instead of its parent, and an empty base name taken from "." has lost the reference completely. An extension of "." also suggests a file name that ends in a dot, which is not what the path says.

I want the decision inside `splitPath`, not in its callers. Several parts of the program split a path and then build a sibling name from the pieces, and each of them would otherwise need its own test for two special names. The rule about where an extension starts belongs in one place, so I put it in a small local helper, `extensionStart`, which returns `npos` for a directory reference and the last dot otherwise. `splitPath` already handles `npos` by leaving the extension empty and the name whole, so its control flow stays as it is.

I considered moving a final ".." into `parts.directory`, since it does refer to a directory. I decided against it, because that field is defined by the last separator, and "\dir\.." has no separator after its dots. Joining would then have to add one, and the promise that the parts of a split path go through `mergePath` unchanged would break. Keeping the reference in the base name preserves that promise: ".." with an empty extension still spells "..".

The comparison has to be exact. A name such as ".profile" remains all extension with an empty base name, "a.tar.gz" still ends in ".gz", and "a." still has the extension ".". Three dots are not a directory reference, so "..." keeps its present split into ".." and ".". The test also has to run on `rest` after the drive and directory are gone, so that "C:.." and "/srv/.." are recognised as well as the bare "..". A path ending in a separator, such as "..\", leaves an empty `rest` and is unaffected.

One result that callers build does change. The code that names earlier backups joins `parts.baseName` with an extension such as ".OL1". For a path ending in ".." that base name is now ".." instead of ".", so the joined name has one more dot. Such a path names a directory and not a server file, so this probably never arises in real use, but it is a difference for that input.

Tests should pin all four parts for ".", "..", "C:..", "C:\dir\.." and "/srv/.", and check that joining them returns the input. Next to these I would keep ".profile", "a." and "..." as neighbours that must not be caught by the new rule. It still has to be checked that no existing case expects the old split of the two references. The comments need to follow the code too, because the remark that the last dot decides is no longer true without this exception.

@@ -2,7 +2,8 @@
  * Takes path text apart and joins it again, and measures, converts and compares it, without
  * touching the file system. Slash and backslash both count as separators when reading, while
  * joining adds a backslash. The parts keep their own punctuation, so what splitPath yields goes
- * through mergePath unchanged.
+ * through mergePath unchanged. A last name of "." or ".." refers to a directory and is kept whole:
+ * it is a base name without an extension.
  */
 #include "platform/paths.h"
 
@@ -11,10 +12,23 @@
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "." is the directory itself and ".." the one above it. Three dots or more are an ordinary name.
+bool isDirectoryReference(const std::string& name) { return name == "." || name == ".."; }
+
+// Where the extension starts in a last name, one without drive and directory; npos if it has none.
+// The last dot decides: "a.tar.gz" ends in ".gz", and ".profile" is all extension with an empty
+// base name. The dots of a directory reference separate nothing, so they start no extension.
+std::string::size_type extensionStart(const std::string& name) {
+    if (isDirectoryReference(name)) return std::string::npos;
+    return name.rfind('.');
+}
 }  // namespace
 
 bool hasDriveLetter(const std::string& path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
 
+// "C:\dir\.." gives "C:", "\dir\", ".." and no extension, so a caller that drops or replaces the
+// extension still has the whole reference in the base name.
 PathParts splitPath(const std::string& path) {
     PathParts parts;
     std::string rest = path;
@@ -28,13 +42,12 @@
         parts.directory = rest.substr(0, lastSeparator + 1);
         rest = rest.substr(lastSeparator + 1);
     }
-    // Searched only after the directory is cut off, so a dot in a folder name starts no extension.
-    // The last dot decides: "a.tar.gz" ends in ".gz", and ".profile" is all extension with an
-    // empty base name.
-    const auto lastDot = rest.rfind('.');
-    if (lastDot != std::string::npos) {
-        parts.extension = rest.substr(lastDot);
-        rest.resize(lastDot);
+    // Searched only after the directory is cut off, so a dot in a folder name starts no extension,
+    // and "." and ".." are recognised behind a drive or a directory too.
+    const auto extensionAt = extensionStart(rest);
+    if (extensionAt != std::string::npos) {
+        parts.extension = rest.substr(extensionAt);
+        rest.resize(extensionAt);
     }
     parts.baseName = rest;
     return parts;
